Node animation channels in assimp scenes can say what happens before their first key and after their last: hold, extrapolate linearly or repeat. The importer ignores this and always holds the nearest key, so a short looping channel inside a longer animation plays once and then freezes, and a steady spin or drift stops.

Imported tracks should continue linear channels from their two nearest keys, including rotations, and should repeat repeating channels with position, rotation and scale in step. Channels marked constant or left at the default must keep holding the nearest key, as must morph weights.

The sampling of a transform channel comes down to two steps: find the last key at or before a time, then work out how far the time lies towards the next key. Fraction returns 0 when the key it is given is the last one, or when the time is at or before that key. ValueAt then returns that key as it stands. Inside the keys this is right, but outside them it amounts to one fixed policy, which is to hold the nearest key.

assimp's aiNodeAnim carries mPreState and mPostState to describe exactly this situation, and FitChannel looks at neither. This matters because FitChannel samples every channel over the whole animation. Any channel whose keys cover only part of it relies on the policy outside its range. A looping channel shorter than the animation therefore freezes after one pass, even though the scene says that it goes on.

Take a position channel with keys at ticks 0 and 10, x values 0 and 1, and samples running to tick 30. At tick 25 the present lines find the last key, Fraction gives 0 and the result is 1, whatever mPostState says. With the new lines a repeating channel maps 25 to tick 5 and gives 0.5. A linear channel gets a fraction of 2.5 from the same two keys and gives 2.5. A default or constant channel still gives 1.

The two behaviours belong at different levels. Linear extrapolation concerns one key array, because it depends on the two keys nearest the end of that array. Repetition concerns the channel as a whole. If positions end at tick 10 and rotations at tick 20, wrapping each array over its own length would make the position loop twice for every turn, and the parts would drift out of step. So I wrap the time once per channel and let the three lookups share the wrapped time.

The range to repeat runs from the earliest first key to the latest last key, but only over arrays with at least two keys. A lone key holds at every time and says nothing about the length of the motion. If a lone position key at tick 0 counted beside rotations keyed from 10 to 20, the loop would become twice as long and gain a pause that the motion does not have. When no array holds two keys, the range stays empty and the time passes through unchanged.

For the lookup I replace Fraction with PlaceAt, which returns the key and the fraction together. Past the last key the pair to extrapolate from starts one key earlier than the key that KeyBefore finds, so the index and the fraction have to be decided in the same place. Inside the range the result is what it is today: keys at 10 and 20 and a time of 15 still give key 0 and 0.5. With an extended end, 25 gives key 0 and 1.5, and 5 gives key 0 and -0.5.

ValueAt keeps its final line, including the rule that a fraction of 0 returns the key untouched without reading the next one. Vectors need nothing further, because A + (B - A) * F is already the straight line for an F below 0 or above 1.

Rotations do need care. aiQuaternion::Interpolate is meant for fractions between the two keys, and for nearly equal quaternions it probably falls back to a plain linear blend. Such a blend is harmless between keys, but carried far beyond them it would bend a slow, steady spin towards a limit. So ExtendRotation takes the turn that leads from A to B, scales its half angle by F and applies it to A. Keys at 0 and 30 degrees about one axis, asked for at F = 2, give 60 degrees.

The turn has the same sign ambiguity as any quaternion, so I choose the sign that gives a non-negative w. That is the shorter way round, which is also the path I expect between the keys. When the two keys hold the same rotation, there is no axis to turn about and B is returned. The samples are still made continuous afterwards in FitChannel, so a sign change between neighbouring samples needs no extra handling.

Repetition has a subtle problem at its seams. A sample time is the index times a 32-bit Step times the tick rate, so a sample meant for the last key can land slightly after it. A strict comparison would then wrap it to the first key, and a channel that ends exactly with the animation would snap back on its last sample. I therefore allow a small relative slack: a time that close to the range does not wrap at all, and a wrapped time that close to a seam counts as the end of a pass.

That slack also settles which value a seam takes when the first and last keys differ. In the example, tick 20 gives 1, the same as tick 10, and a time clearly past 20 starts again near 0. The jump itself is spread over one sampling step, because the samples are evenly spaced. I accept that, since a curve fitted to even samples cannot hold a true break, and adding samples at seams would change the step of every track in the animation.

The default state needs a deliberate decision. assimp documents it as falling back to the node's own transform outside the keys, yet it is also the value of a channel whose reader never set anything. Taking it literally would probably make many ordinary clips snap to the rest pose before their first key or after their last. Holding the nearest key is today's result for those channels, so I keep it and note the reason beside the code.

Morph weights pass through the same helper, so WeightAt has to move to PlaceAt as well. It passes ends that are not extended, which gives the same key and fraction as now, because morph channels carry no such states. The signature of BuildAnimations, which the scene import calls, does not change. Neither do the sample count or the step, so only channels marked linear or repeating get different curves.

Tests should build a small scene in code with one channel per state and compare the evaluated tracks outside the keys. The cases I would pin down are the 0.5 and 2.5 at tick 25 above, the rotation that reaches 60 degrees, and a repeating channel that ends with the animation and must finish on its last key. Two more are arrays of different lengths repeating together, and a channel that starts late and repeats backwards, where keys from 10 to 20 at tick 5 must give the value of tick 15. A default channel should be checked against the held key.

@@ -1,8 +1,9 @@
 // kv2 import, the animations: each becomes one track group for the model,
 // a transform track per animated node. Channels are sampled at even steps
 // as the source interpolates its keys (linear positions and scales,
-// spherical rotations) and every curve is fitted and compressed within the
-// tolerance of its kind.
+// spherical rotations) and goes on outside them (held, extrapolated or
+// repeated, as each channel says); every curve is fitted and compressed
+// within the tolerance of its kind.
 #include "kv2_fitting.h"
 #include "kv2_import.h"
 
@@ -32,39 +33,93 @@
     return Low;
 }
 
-template <class Key> double Fraction(Key const *Keys, unsigned Count, unsigned At, double Time) {
-    // 0 at or before key At, or when At is the last key, so the first and last keys hold beyond
-    // the ends. For keys at 10 and 20, Time 15 gives 0.5; a zero-length span gives 0 and the
-    // result is capped at 1.
-    if (At + 1 >= Count || Time <= Keys[At].mTime) {
-        return 0;
-    }
-    double Span = Keys[At + 1].mTime - Keys[At].mTime;
-    return Span > 0 ? std::min(1.0, (Time - Keys[At].mTime) / Span) : 0;
+// How keys go on outside their range: held at the nearest key or, where an
+// end is extended, along the path of the two keys nearest to it.
+struct key_ends {
+    bool ExtendBefore = false;
+    bool ExtendAfter = false;
+};
+
+// Where a time falls among keys: F of the way from key At to the key after
+// it. F is 0 when key At alone gives the value; where an end is extended it
+// is negative before the first key and above 1 past the last.
+struct key_place {
+    unsigned At;
+    double F;
+};
+
+template <class Key>
+key_place PlaceAt(Key const *Keys, unsigned Count, double Time, key_ends const &Ends) {
+    // Count must be at least 1. For keys at 10 and 20, Time 15 gives key 0 and 0.5. Time 25 gives
+    // key 1 and 0 when the end holds, key 0 and 1.5 when it is extended; Time 5 gives key 0 with
+    // 0 or -0.5. A lone key always holds.
+    unsigned const Last = Count - 1;
+    unsigned const At = KeyBefore(Keys, Count, Time);
+    bool const HeldBefore = Time < Keys[0].mTime && !Ends.ExtendBefore;
+    bool const HeldAfter = At == Last && !(Time > Keys[Last].mTime && Ends.ExtendAfter);
+    if (Last == 0 || HeldBefore || HeldAfter) {
+        return {At, 0};
+    }
+    // Past the last key, the pair to go on from starts one key earlier.
+    unsigned const From = std::min(At, Last - 1);
+    double const Span = Keys[From + 1].mTime - Keys[From].mTime;
+    // Two keys at the same time give no direction, so the nearest one holds.
+    if (!(Span > 0)) {
+        return {At, 0};
+    }
+    return {From, (Time - Keys[From].mTime) / Span};
 }
 
 // The value of Keys at Time, Blend joining two neighbours; Rest without keys.
 template <class Key, class Value, class Join>
-Value ValueAt(Key const *Keys, unsigned Count, double Time, Value Rest, Join const &Blend) {
+Value ValueAt(Key const *Keys, unsigned Count, double Time, key_ends const &Ends, Value Rest,
+              Join const &Blend) {
     if (Count == 0) {
         return Rest;
     }
-    unsigned At = KeyBefore(Keys, Count, Time);
-    double F = Fraction(Keys, Count, At, Time);
+    auto const [At, F] = PlaceAt(Keys, Count, Time, Ends);
     // With F == 0 the key is returned as is, which also keeps At + 1 from being read past the last
     // key.
     return F == 0 ? Keys[At].mValue : Blend(Keys[At].mValue, Keys[At + 1].mValue, (ai_real)F);
 }
 
-aiVector3D VectorAt(aiVectorKey const *Keys, unsigned Count, double Time, aiVector3D Rest) {
+// The blend is a straight line, so it also serves an F outside 0 to 1.
+aiVector3D VectorAt(aiVectorKey const *Keys, unsigned Count, double Time, key_ends const &Ends,
+                    aiVector3D Rest) {
     return ValueAt(
-        Keys, Count, Time, Rest,
+        Keys, Count, Time, Ends, Rest,
         [](aiVector3D const &A, aiVector3D const &B, ai_real F) { return A + (B - A) * F; });
 }
 
-aiQuaternion RotationAt(aiQuatKey const *Keys, unsigned Count, double Time, aiQuaternion Rest) {
-    return ValueAt(Keys, Count, Time, Rest,
+// The rotation F of the way from A to B for an F outside 0 to 1: the turn
+// that leads from A to B goes on about its axis at the same rate. Keys at 0
+// and 30 degrees about one axis give 60 degrees at F = 2.
+aiQuaternion ExtendRotation(aiQuaternion const &A, aiQuaternion const &B, double F) {
+    aiQuaternion Back = A;
+    Back.Conjugate();
+    aiQuaternion const Turn = B * Back;
+    // Turn holds the cosine of half its angle in w and the axis times the sine in x, y, z. Its
+    // negative is the same rotation; the one with w >= 0 turns the shorter way.
+    double const Sign = Turn.w < 0 ? -1.0 : 1.0;
+    double const Sine =
+        sqrt((double)Turn.x * Turn.x + (double)Turn.y * Turn.y + (double)Turn.z * Turn.z);
+    if (Sine == 0) {
+        return B; // no turn, so no axis to go on about
+    }
+    double const Half = F * atan2(Sine, Sign * Turn.w);
+    double const Scale = Sign * sin(Half) / Sine;
+    aiQuaternion const Extended((ai_real)cos(Half), (ai_real)(Turn.x * Scale),
+                                (ai_real)(Turn.y * Scale), (ai_real)(Turn.z * Scale));
+    return Extended * A;
+}
+
+aiQuaternion RotationAt(aiQuatKey const *Keys, unsigned Count, double Time, key_ends const &Ends,
+                        aiQuaternion Rest) {
+    return ValueAt(Keys, Count, Time, Ends, Rest,
                    [](aiQuaternion const &A, aiQuaternion const &B, ai_real F) {
+                       if (F < 0 || F > 1) {
+                           return ExtendRotation(A, B, F);
+                       }
                        aiQuaternion Result;
                        // Spherical interpolation of assimp's quaternions, as the source's rotation
                        // keys are joined.
@@ -198,6 +253,61 @@
     }
 };
 
+// How a channel goes on outside its keys. First and Last, in ticks, bound
+// the range that a repeating channel repeats.
+struct channel_ends {
+    double First = 0, Last = 0;
+    bool RepeatBefore = false, RepeatAfter = false;
+    key_ends Keys;
+};
+
+channel_ends EndsOf(aiNodeAnim const *Channel) {
+    // Every other state holds the nearest key. That includes the default state, which assimp
+    // describes as a return to the node's transform: it is also what a channel has when its
+    // reader set no state, and such a channel must not snap to the rest pose.
+    channel_ends Ends;
+    Ends.RepeatBefore = Channel->mPreState == aiAnimBehaviour_REPEAT;
+    Ends.RepeatAfter = Channel->mPostState == aiAnimBehaviour_REPEAT;
+    Ends.Keys.ExtendBefore = Channel->mPreState == aiAnimBehaviour_LINEAR;
+    Ends.Keys.ExtendAfter = Channel->mPostState == aiAnimBehaviour_LINEAR;
+    // One range for the three arrays keeps them in step when they repeat. A lone key holds at any
+    // time and tells nothing of the range, so it is left out.
+    bool Any = false;
+    auto Cover = [&](auto const *Keys, unsigned Count) {
+        if (Count < 2) {
+            return;
+        }
+        double const First = Keys[0].mTime, Last = Keys[Count - 1].mTime;
+        Ends.First = Any ? std::min(Ends.First, First) : First;
+        Ends.Last = Any ? std::max(Ends.Last, Last) : Last;
+        Any = true;
+    };
+    Cover(Channel->mPositionKeys, Channel->mNumPositionKeys);
+    Cover(Channel->mRotationKeys, Channel->mNumRotationKeys);
+    Cover(Channel->mScalingKeys, Channel->mNumScalingKeys);
+    return Ends;
+}
+
+// The time to look keys up at: Time itself, or its place in the range where
+// the channel repeats. For a range of 10 to 20, both 5 and 25 give 15.
+double RepeatedTime(channel_ends const &Ends, double Time) {
+    double const Length = Ends.Last - Ends.First;
+    // Sample times carry the rounding of a 32-bit step. Without the slack, a sample meant for the
+    // last key could land just past it and jump to the first.
+    double const Slack = 1.0e-6 * (Length + fabs(Time));
+    bool const Repeats = (Ends.RepeatBefore && Time < Ends.First - Slack) ||
+                         (Ends.RepeatAfter && Time > Ends.Last + Slack);
+    if (!Repeats || !(Length > 0)) {
+        return Time;
+    }
+    double Into = fmod(Time - Ends.First, Length);
+    if (Into < 0) {
+        Into += Length;
+    }
+    // Where two passes meet, the earlier one ends on the last key.
+    return Into <= Slack ? Ends.Last : Ends.First + Into;
+}
+
 bool FitChannel(aiNodeAnim const *Channel, scene_node const &Node, double TicksPerSecond,
                 kelvo_int32 Count, kelvo_real32 Step, channel_fit &Fitter,
                 kelvo_track_group_builder *Builder) {
@@ -212,14 +322,18 @@
     // The diagonal of the rest scale/shear is taken as the scale; its off-diagonal shear is not
     // kept, and samples rebuild a diagonal 3x3.
     aiVector3D const Scale(RestScaleShear[0], RestScaleShear[4], RestScaleShear[8]);
+    channel_ends const Ends = EndsOf(Channel);
     std::vector<kelvo_real32> P, R, S;
     for (kelvo_int32 Index = 0; Index < Count; ++Index) {
-        // Sample times are in seconds, converted to the source's ticks for the key lookup.
-        double Time = Index * (double)Step * TicksPerSecond;
-        aiVector3D T = VectorAt(Channel->mPositionKeys, Channel->mNumPositionKeys, Time, Position);
-        aiQuaternion Q =
-            RotationAt(Channel->mRotationKeys, Channel->mNumRotationKeys, Time, Orientation);
-        aiVector3D D = VectorAt(Channel->mScalingKeys, Channel->mNumScalingKeys, Time, Scale);
+        // Sample times are in seconds, converted to the source's ticks for the key lookup and
+        // brought into the keys' range where the channel repeats.
+        double Time = RepeatedTime(Ends, Index * (double)Step * TicksPerSecond);
+        aiVector3D T = VectorAt(Channel->mPositionKeys, Channel->mNumPositionKeys, Time, Ends.Keys,
+                                Position);
+        aiQuaternion Q = RotationAt(Channel->mRotationKeys, Channel->mNumRotationKeys, Time,
+                                    Ends.Keys, Orientation);
+        aiVector3D D =
+            VectorAt(Channel->mScalingKeys, Channel->mNumScalingKeys, Time, Ends.Keys, Scale);
         P.insert(P.end(), {T.x, T.y, T.z});
         R.insert(R.end(), {Q.x, Q.y, Q.z, Q.w});
         // Each quaternion is made continuous with the one just before it; the first is only made
@@ -245,7 +359,8 @@
 
 // Weight of source target Target at Time: keys join linearly, a key that
 // does not list the target gives it 0, and the channel holds its first and
-// last keys beyond them.
+// last keys beyond them: unlike node channels, morph channels state no
+// other behaviour there.
 double WeightAt(aiMeshMorphAnim const *Channel, unsigned Target, double Time, double Rest) {
     // With no keys the weight is Rest. For example, if one key gives the target 0.8 and the next
     // key does not list it, halfway between them the weight is 0.4.
@@ -260,8 +375,7 @@
         }
         return 0.0;
     };
-    unsigned At = KeyBefore(Channel->mKeys, Channel->mNumKeys, Time);
-    double F = Fraction(Channel->mKeys, Channel->mNumKeys, At, Time);
+    auto const [At, F] = PlaceAt(Channel->mKeys, Channel->mNumKeys, Time, key_ends());
     double Before = Of(Channel->mKeys[At]);
     return F == 0 ? Before : Before + (Of(Channel->mKeys[At + 1]) - Before) * F;
 }
